The argument tests cover integers, colour pairs and counted numbers, but not the two ways an API function reads a flag. Add coverage for both: the truthiness reading, where the number 0 counts as true, and the boolean-only reading, where a nil, non-boolean or omitted argument leaves the current setting alone. Mixing the two up would silently flip script settings.

The comment at the top of the file says what these tests cover: integers that are truncated or rounded and saturated, colour pairs, and counted optional numbers. Flags are not among them, although script/lua_api_args.h declares two readers for them. ApiArgTruthy accepts any value other than nil and false. ApiArgBooleanOnly returns the argument when it is a boolean and otherwise returns the current value that the caller passes in. Neither reader raises a Lua error, so a mistake in one of them would show up only as a setting with the wrong value.

The two readers agree on true and false, so a test with just those two values could not tell them apart. The useful inputs are the ones where they differ. The number 0 is truthy in Lua, unlike in C, yet it is not a boolean. The string "false" is the same kind of trap, because it looks like a negative answer but is truthy. A nil is not truthy, but for the boolean-only reader it has to preserve a flag that is already on.

I therefore put one set of values on the stack and run both readers over it in a single table. ApiArgBooleanOnly needs two expectations per value, one with current false and one with current true. With only one of them, a reader that ignores current and returns a constant for non-booleans could still pass. Two separate tests would repeat the same pushes and hide the contrast between the readers, so I prefer the shared table. The state_ member of ApiIntArgTest is all the setup this needs, and lua_newtable works without any Lua libraries being opened.

Take the number 0 at index 4. At present no flag check reads it. With the new test, ApiArgTruthy must give true, while ApiArgBooleanOnly must give false for current false and true for current true. If the boolean-only reader fell back to plain truthiness, the current false case would give true and fail. For nil at index 3, the expected results are false from ApiArgTruthy, and again false and true from ApiArgBooleanOnly. The same fallback would give false where the flag was on, so that case would fail as well.

An omitted argument deserves its own check, because script calls often leave out trailing arguments. The stack holds six values, so index 7 stands for an argument that was not passed, and ApiArgBooleanOnly must return current there in both directions. I leave ApiArgTruthy out of that check, because its declared rule speaks of values and does not mention an absent argument. The opening comment also has to name flags, otherwise its list of covered conventions would be incomplete. The expectations follow the declared behaviour of both readers, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Arguments of the API functions: integers truncated or rounded and saturated, never
-// undefined; colour pairs; counted optional numbers.
+// undefined; colour pairs; counted optional numbers; flags by truthiness or boolean-only.
 #include "script/lua_api_args.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +108,36 @@
   }
 }
 
+TEST_F(ApiIntArgTest, FlagsReadTruthinessOrKeepCurrentUnlessBoolean) {
+  // A call (true, false, nil, 0, "false", {}) has six arguments, of which two are booleans.
+  lua_pushboolean(state_, 1);
+  lua_pushboolean(state_, 0);
+  lua_pushnil(state_);
+  lua_pushnumber(state_, 0);
+  lua_pushstring(state_, "false");
+  lua_newtable(state_);
+  struct Case {
+    int index;
+    bool truthy;
+    bool from_off;  // boolean-only, current false
+    bool from_on;   // boolean-only, current true
+  };
+  // Zero and the string 'false' are truthy in Lua, but only a real boolean replaces current.
+  const Case cases[] = {{1, true, true, true},
+                        {2, false, false, false},
+                        {3, false, false, true},
+                        {4, true, false, true},
+                        {5, true, false, true},
+                        {6, true, false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApiArgTruthy(state_, c.index), c.truthy) << c.index;
+    EXPECT_EQ(ApiArgBooleanOnly(state_, c.index, false), c.from_off) << c.index;
+    EXPECT_EQ(ApiArgBooleanOnly(state_, c.index, true), c.from_on) << c.index;
+  }
+  // Index 7 lies past the six arguments: an omitted flag keeps current too.
+  EXPECT_FALSE(ApiArgBooleanOnly(state_, 7, false));
+  EXPECT_TRUE(ApiArgBooleanOnly(state_, 7, true));
+}
+
 }  // namespace
 }  // namespace quib
